The spawner tests mostly trust the spawner's own number. When a refill or a timed spawn is due, they check only that `x` went up, so a spawner that counted without making a zombie would pass. The wave test's per-zombie checks also pass if no zombie names that spawner. Please make these tests confirm that the counted zombies really appear and belong to the right spawner. Also cover waves on top of an existing count, a wave with no quota, a direct `chekCour` call, deaths of spawned zombies, and wounds that do not kill.

The link between spawners and zombies is a plain integer. `Spawner99AI::x` goes up when a zombie is made and down when one dies, and the refill logic reads it. The refill tests here read that same integer and nothing else. They prove that the number moves on schedule, but not that anything stands in the world when it does.

A concrete run shows the gap. In the refill test, `s.x` is set to 2, `minusMob` lowers it to 1, and the test expects 2 a little over two seconds later. Suppose `spawnOne` raised `x` but failed to create the object. The present lines would still see 1, 2, 3 and 5 at the expected moments and pass. If the test also asks which zombies the spawner made, it finds none where it expects one, and fails at the first refill.

The wave test is stronger, because it compares the number of objects tagged "bot" before and after. Its loop has a different weakness. It skips every zombie whose `spawner_mob` is not the spawner under test, so if the spawner forgot to set that reference, the loop would skip everything. The checks on `waypoints_group` and on the position would then never run, and the test would stay green.

Both problems need the same question answered: which zombies did this spawner make? I add a small helper, `spawnedBy`, that walks the `AI99_Zombie` components in the world and keeps those whose `spawner_mob` points at the given spawner. The wave test can take its list from there and require ten entries before it looks at any of them.

I considered using `tagged(w, "bot")` everywhere instead, since the wave test already does. That works over a single frame, but the refill tests run for many seconds, and the "Aggressive" spawner in the same scene makes zombies of its own on a period. A total over the tag would mix the two. Asking by owner keeps the numbers exact, and it also tests that the owner is set.

The zombie placed in the scene needs care. "Spawner" counts it, yet did not make it, so `spawnedBy` leaves it out by comparing the owning object with the result of `w.find("Zombie")`. Once that zombie has died and been removed, the lookup gives null and nothing is excluded, which is still correct. The scene starts `x` at 5 beside that one placed zombie, so `x` and the list size are not meant to be equal in general. What must agree is how much each of them grows.

A dead zombie is another subtlety, because its body lies for three seconds before it is removed. I keep bodies in the `spawnedBy` list, so that a test can see the removal happen, and a second helper, `living`, counts those whose `death` flag is not set. Hiding the dead inside `spawnedBy` would be shorter, but then no test could tell a removed zombie from one that is merely dead.

With the helpers in place, the existing timings gain a second witness. In the refill test the list is empty while four are counted, still empty at 1.9 seconds after the low death, then holds 1, 2 and finally 4 zombies, while `x` reads 2, 3 and 5. The two-chain test must find two zombies. Every old expectation on `x` stays in place.

The aggressive test needs a comment, because the numbers part ways there. It calls `minusMob` directly, so nobody actually dies, and the next period fills the freed place with a fourth zombie while `x` returns to 3. I also check that "Spawner" still counts 5 and has made none, since the two spawners share the scene and should not touch each other's numbers.

Waves deserve cases of their own. The header promises that `spawnMobsVoid` spawns the whole quota whatever the count, but the present wave test resets `x` to 0 first. With `x` at 5, `xsl` at 5 and `del` at 1 on level 2, the quota is (10 + 5) / 1, so `x` should become 20 with 15 zombies made. Changing `del` to 4 gives 15 / 4, which is 3 rounded down, so a second wave should bring 23 and 18. The opposite case is the scene's own `del` of 0 at level 2: the quota is 0, and a wave should change neither the count nor the world.

`chekCour` can be called by itself as an operation, so it gets a direct test. I use only counts whose outcome the present refill test already settles: 4 does not start a chain, and 1 does. I do not probe the values between them, because the exact threshold is not something these checks establish, and a guess there would be worse than leaving it alone.

Next come deaths of zombies that a spawner made, which nothing here exercises yet. One test kills a member of a wave of ten and expects that spawner to read 9, the aggressive one to be unchanged, a repeated `deathAI` to change nothing, and the body to vanish between 2.9 and 3.1 seconds. Another kills a refilled zombie at level 0. That brings the count back to 1, so a second chain should supply a replacement after about two seconds, well before the first chain's next turn at about 19 seconds. These tests rely on the spawned template tolerating death as the placed zombie does, which is probably so given that both are the same component.

On the zombie's side, I add that wounds do not count as a death. Blows of 4 and 5 leave 1 hit point out of 10, so `x` must stay at 5 and the zombie must still exist after 3.1 seconds. The next blow of 1 kills it, and the count drops to 4. The pie test gains a similar check after the body is removed: the count must still be 4, so that removal is not taken for a second death.

Nothing outside the tests has to change. The only new dependency is `<vector>`, since the helpers name that type directly. I also extend the opening comment, because it describes the count as the tie between spawner and zombie, and a reader should learn there why the spawn tests look at both.

@@ -3,12 +3,15 @@
  * and when it refills, how a zombie bites, hunts, takes blows and dies, and how a friend walks to
  * its target. begin stores the difficulty and runs the first frame, so anything the objects read
  * at their start must be set before it. Spawner and zombie are tied by a count: a death lowers the
- * spawner's `x`, and a low count starts a chain of timed spawns. Contact is made by moving bodies
- * for the physics to notice, or by calling a trigger hook directly.
+ * spawner's `x`, and a low count starts a chain of timed spawns. `x` is only a number, and the scene
+ * starts it at 5 beside one placed zombie, so the spawn tests also look for the zombies made.
+ * Contact is made by moving bodies for the physics to notice, or by calling a trigger hook
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nights_test.h"
 #include "platform/anim/animator.h"
@@ -42,6 +45,21 @@
 // The scene also holds the spawners "Aggressive" and "Bare", which some tests ask for by path.
 Spawner99AI& spawner(const kz::SimWorld& w, const char* path = "Spawner") {
     return part<Spawner99AI>(w, path);
+}
+// The zombies the spawner has made, the dead included until their bodies are removed. The one
+// placed in the scene is left out: "Spawner" counts it but did not make it.
+std::vector<AI99_Zombie*> spawnedBy(kz::SimWorld& w, const Spawner99AI& s) {
+    const kz::GameObject* placed = w.find("Zombie");  // null once it has died and gone
+    std::vector<AI99_Zombie*> made;
+    for (AI99_Zombie* z : w.world().findObjectsOfType<AI99_Zombie>())
+        if (&z->gameObject() != placed && z->spawner_mob.get() == &s) made.push_back(z);
+    return made;
+}
+// How many of them are not dead.
+size_t living(const std::vector<AI99_Zombie*>& zombies) {
+    size_t count = 0;
+    for (const AI99_Zombie* z : zombies) count += !z->death;
+    return count;
 }
 void movePlayer(kz::SimWorld& w, kz::Vector3 to) {
     part<kz::CharacterController>(w, "Player").teleport(to);
@@ -104,9 +122,10 @@
     w.step();
     EXPECT_EQ(s.x, 10);
     EXPECT_EQ(tagged(w, "bot"), before + 10);
-    for (AI99_Zombie* z : w.world().findObjectsOfType<AI99_Zombie>()) {
-        // Skips the zombie placed in the scene and those that belong to other spawners.
-        if (z == &zombie(w) || z->spawner_mob.get() != &s) continue;
+    // Counted first: an empty list would let the checks below pass without looking at a zombie.
+    const std::vector<AI99_Zombie*> wave = spawnedBy(w, s);
+    EXPECT_EQ(wave.size(), 10u);
+    for (AI99_Zombie* z : wave) {
         EXPECT_EQ(z->waypoints_group, "zs");
         const kz::Vector3 at = z->transform().position();
         // Either spawn point will do. The margin of 1 allows for the frame already run.
@@ -114,6 +133,67 @@
     }
 }
 
+TEST(NightsSpawner, EachWaveAddsItsQuotaOnTopOfTheCount) {
+    kz::SimWorld w = fixture("nights_enemies.json");
+    begin(w, 2);
+    Spawner99AI& s = spawner(w);
+    s.x = 5;
+    s.del = 1;
+    s.xsl = 5;
+    // (10 + 5) / 1 is a wave of 15; the five already counted do not make it smaller.
+    s.spawnMobsVoid();
+    w.step();
+    EXPECT_EQ(s.x, 20);
+    EXPECT_EQ(spawnedBy(w, s).size(), 15u);
+    // The next wave goes by the quota of its own moment: (10 + 5) / 4 is 3, rounded down.
+    s.del = 4;
+    s.spawnMobsVoid();
+    w.step();
+    EXPECT_EQ(s.x, 23);
+    EXPECT_EQ(spawnedBy(w, s).size(), 18u);
+}
+
+TEST(NightsSpawner, AWaveWithoutAQuotaChangesNothing) {
+    kz::SimWorld w = fixture("nights_enemies.json");
+    begin(w, 2);  // the scene's del of 0 makes the divisor 0 at this level
+    Spawner99AI& s = spawner(w);
+    ASSERT_EQ(s.quota(), 0);
+    const int counted = s.x;
+    const size_t before = tagged(w, "bot");
+    s.spawnMobsVoid();
+    w.step();
+    EXPECT_EQ(s.x, counted);
+    EXPECT_EQ(tagged(w, "bot"), before);
+    EXPECT_TRUE(spawnedBy(w, s).empty());
+}
+
+TEST(NightsSpawner, ADeathInAWaveIsCountedByTheSpawnerThatMadeTheZombie) {
+    kz::SimWorld w = fixture("nights_enemies.json");
+    begin(w, 2);
+    Spawner99AI& s = spawner(w);
+    Spawner99AI& other = spawner(w, "Aggressive");
+    s.x = 0;
+    s.del = 1;
+    s.spawnMobsVoid();
+    w.step();
+    const std::vector<AI99_Zombie*> wave = spawnedBy(w, s);
+    ASSERT_EQ(wave.size(), 10u);
+    const int otherBefore = other.x;
+    wave[0]->deathAI();
+    EXPECT_EQ(s.x, 9);
+    EXPECT_EQ(other.x, otherBefore);
+    EXPECT_EQ(living(wave), 9u);
+    wave[0]->deathAI();
+    EXPECT_EQ(s.x, 9) << "one death, one count";
+    // The body lies for about 3 s. The list is made anew each time, as `wave` then holds a
+    // pointer to a zombie that is gone.
+    w.advance(2.9);
+    EXPECT_EQ(spawnedBy(w, s).size(), 10u);
+    w.advance(0.2);
+    EXPECT_EQ(spawnedBy(w, s).size(), 9u);
+    EXPECT_EQ(s.x, 9);
+}
+
 TEST(NightsSpawner, RefillsOnlyOnceTheCountIsLowOneZombieAtATime) {
     kz::SimWorld w = fixture("nights_enemies.json");
     begin(w, 0);  // quota 10 / (0 + 2) = 5, five counted
@@ -121,20 +201,26 @@
     s.minusMob();  // 4 left: no chain
     w.advance(30.0);
     EXPECT_EQ(s.x, 4);
+    EXPECT_TRUE(spawnedBy(w, s).empty());
     s.x = 2;
     s.minusMob();  // 1 left: a chain, one zombie after spawntimer, then one every 15 + 2 s
     w.advance(1.9);
     EXPECT_EQ(s.x, 1);
+    EXPECT_TRUE(spawnedBy(w, s).empty());
     w.advance(0.2);
     EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(spawnedBy(w, s).size(), 1u);
     w.advance(16.9);
     EXPECT_EQ(s.x, 3);
+    EXPECT_EQ(spawnedBy(w, s).size(), 2u);
     // Counted from the death, the zombies come at about 2, 19, 36 and 53 s, which brings the count
     // to 5. The turn due at 70 s adds nothing.
     w.advance(3 * 17.0);
     EXPECT_EQ(s.x, 5) << "the chain stops at the quota";
+    EXPECT_EQ(spawnedBy(w, s).size(), 4u);
     w.advance(40.0);
     EXPECT_EQ(s.x, 5);
+    EXPECT_EQ(spawnedBy(w, s).size(), 4u);
 }
 
 TEST(NightsSpawner, TwoLowDeathsRunTwoChainsSideBySide) {
@@ -148,6 +234,24 @@
     // The count fell to 0 and each death started its own chain, so two zombies arrive after 2 s; a
     // single chain would have brought 1.
     EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(spawnedBy(w, s).size(), 2u);
+}
+
+TEST(NightsSpawner, CheckingTheCountByHandRefillsOnlyWhenItIsLow) {
+    kz::SimWorld w = fixture("nights_enemies.json");
+    begin(w, 0);
+    Spawner99AI& s = spawner(w);
+    s.x = 4;
+    s.chekCour();
+    w.advance(30.0);
+    EXPECT_EQ(s.x, 4);
+    EXPECT_TRUE(spawnedBy(w, s).empty());
+    s.x = 1;
+    s.chekCour();
+    EXPECT_EQ(s.x, 1) << "the check itself takes nobody off the count";
+    w.advance(2.1);
+    EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(spawnedBy(w, s).size(), 1u);
 }
 
 TEST(NightsSpawner, AnAggressiveSpawnerSpawnsOnItsPeriodUpToTheQuota) {
@@ -158,12 +262,19 @@
     EXPECT_EQ(s.x, 1);
     w.advance(2.0);
     EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(spawnedBy(w, s).size(), 2u);
     // Five more periods pass but only one place is free, so the count stops at 3.
     w.advance(10.0);
     EXPECT_EQ(s.x, 3);
+    EXPECT_EQ(spawnedBy(w, s).size(), 3u);
     s.minusMob();
     w.advance(2.0);
     EXPECT_EQ(s.x, 3);
+    // Only the number was lowered and nobody died, so the zombie that fills the place is a fourth.
+    EXPECT_EQ(spawnedBy(w, s).size(), 4u);
+    // The other spawner of the scene keeps its own count through all this.
+    EXPECT_EQ(spawner(w).x, 5);
+    EXPECT_TRUE(spawnedBy(w, spawner(w)).empty());
 }
 
 TEST(NightsSpawner, WithoutSpawnPointsNothingSpawnsOrCounts) {
@@ -176,6 +287,7 @@
     EXPECT_EQ(bare.x, 0);
     bare.spawnMobsVoid();
     EXPECT_EQ(bare.x, 0);
+    EXPECT_TRUE(spawnedBy(w, bare).empty());
     EXPECT_TRUE(log.contains("found no spawn point tagged \"nowhere\""));
     size_t warnings = 0;
     // The comparison adds 1 for an entry that names the tag and 0 for any other.
@@ -250,6 +362,9 @@
     // Looked up by name again, because a reference kept from before would dangle once the object
     // is gone.
     EXPECT_EQ(w.find("Zombie"), nullptr);
+    // The death was counted when it fell; the removal of the body is not a second one.
+    EXPECT_EQ(spawner(w).x, 4);
+    EXPECT_TRUE(spawnedBy(w, spawner(w)).empty()) << "4 left is not low enough for a refill";
 }
 
 TEST(NightsZombie, TenAxeBlowsKillAndBlowsOnTheDeadChangeNothing) {
@@ -303,6 +418,43 @@
     EXPECT_EQ(spawner(w).x, 1);
     w.advance(2.1);
     EXPECT_EQ(spawner(w).x, 2) << "one chain, one zombie";
+    EXPECT_EQ(spawnedBy(w, spawner(w)).size(), 1u);
+}
+
+TEST(NightsZombie, AWoundedZombieStaysCountedUntilTheBlowThatKillsIt) {
+    kz::SimWorld w = fixture("nights_enemies.json");
+    begin(w);
+    zombie(w).hitZombie(4);
+    zombie(w).hitZombie(5);
+    EXPECT_EQ(zombie(w).hp, 1);
+    EXPECT_FALSE(zombie(w).death);
+    EXPECT_EQ(spawner(w).x, 5);
+    // Long enough for a dead body to be removed.
+    w.advance(3.1);
+    ASSERT_NE(w.find("Zombie"), nullptr);
+    EXPECT_EQ(spawner(w).x, 5);
+    zombie(w).hitZombie(1);
+    EXPECT_TRUE(zombie(w).death);
+    EXPECT_EQ(spawner(w).x, 4);
+}
+
+TEST(NightsZombie, AZombieMadeByARefillIsReplacedWhenItDies) {
+    kz::SimWorld w = fixture("nights_enemies.json");
+    begin(w, 0);
+    Spawner99AI& s = spawner(w);
+    s.x = 2;
+    s.minusMob();
+    w.advance(2.1);
+    ASSERT_EQ(spawnedBy(w, s).size(), 1u);
+    spawnedBy(w, s)[0]->deathAI();
+    EXPECT_EQ(s.x, 1);
+    // The first chain rests until about 19 s, so the newcomer is the work of a second one.
+    w.advance(2.1);
+    EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(living(spawnedBy(w, s)), 1u);
+    // By now the body of the dead one is gone too and only the newcomer is left.
+    w.advance(1.0);
+    EXPECT_EQ(spawnedBy(w, s).size(), 1u);
 }
 
 TEST(NightsZombie, HuntsByItsRollOrWithinSightAndChasesOnlyWithinItsRange) {
